The trace that travels with an error can show routines that had nothing to do with it. If a recovery part raises a second error, that error also lists the frames left by the first. If an exception was swallowed, its frames turn up in the next raise. An error caught in a destructor while another exception unwinds takes that exception's frames, and the outer error loses them. A guarded block run inside a catch handler mixes frames in the same way. In these situations each error should carry only its own frames, so that Error.log points to the right routine.

The frames an exception has left sit in one flat list per thread, g_aLeft. The destructor of TTraceFrame appends a level when more exceptions are in flight than at construction, and currentTrace copies the whole list and clears it. Nothing in the list says which exception left a frame. The result is right only when exceptions come strictly one after another and each is read by the handler that catches it.

The first failure is the break. When fromException catches a TErrorBreak it returns b.error() straight away, which is right because the break already carries its trace. However, the frames the break left on its way out stay in g_aLeft. They disappear only if someone reads a trace, or if a new TTraceFrame opens while no exception is in flight. A recovery part that raises again without opening a frame therefore inherits them.

Take a routine Proceso with a frame at line 50 that runs a guarded block inside another guard. The body calls Borrar, whose frame is at line 30 and which raises an error. The recovery lambda then raises a second error at line 55. Today that second trace reads the lambda at 55, then Borrar at 30, then Proceso at 50, although Borrar finished before the second error existed. After the change it reads the lambda at 55 and Proceso at 50.

The second failure needs two exceptions at once. Suppose Exterior has a frame at line 10 and a local object whose destructor calls Limpiar, with a frame at line 70, inside a plain try block. Exterior calls Grabar, with a frame at line 40, which throws. While that exception unwinds, Limpiar throws too, and the destructor's catch reads the trace. Today the inner error gets Grabar 40, Limpiar 70, Exterior 10, and the read empties the list. The outer error is then left with Exterior 10 alone, so the routine that really failed is missing from it.

The information needed to separate the two is already at hand. When a frame is destroyed by unwinding, std::uncaught_exceptions() tells how many exceptions are in flight, and that count can serve as the number of the exception leaving it. Grabar is left by exception 1 and Limpiar by exception 2. Inside a handler the caught exception no longer counts, so its number is the current count plus one. In the example, the inner handler takes only the frames numbered 2 and the outer one later takes those numbered 1. The traces become Limpiar 70, Exterior 10 and Grabar 40, Exterior 10.

I put this in a small class, TLeftFrames, because the constructor, the destructor, currentTrace and fromException all have to follow the same rule. The class keeps the numbers in non-decreasing order: before adding a frame for exception n it drops every frame with a higher number, since such an exception must have ended. Everything that has to be forgotten is then at the end of the vector. It also means that an inner exception swallowed without being read cannot slip into the outer trace, because take() drops any number above the one being handled.

The constructor of TTraceFrame today clears the list only when m_nUncaught is 0. The general form of that rule is to drop the frames of exceptions no longer in flight. With a count of 0 it drops everything, exactly as now, because the lowest number is 1. With a count of 1 it keeps the frames of the exception still unwinding and drops those of an inner one that is already over.

The number alone does not cover a swallowed exception. If a routine catches something, ignores it and then raises its own error, the count is 0 and the old frames have number 1, just as they would inside a handler. The difference is whether a handler is active, and std::current_exception() answers that. When it is null, no caught exception is being handled, so a raise can safely forget the leftovers. When it is not null I keep them, because an error raised in a catch block should still show where the original failure came from.

I do not put that test in currentTrace itself. A caller may keep an exception_ptr, leave the catch block and only then ask for the error object, and fromException(p) should still find the frames then. velmarTopLevel also receives an exception_ptr, so this is probably a real use. The test therefore belongs to raising and to entering a guarded block. MV_BREAK and VlmRaise both pick aStack when it is filled and the trace at oLoc otherwise, so one helper, raiseTrace, can hold that choice together with the clean-up.

The remaining case is a guarded block run inside a catch handler, for instance to clean up before the handler describes its own exception. The outer exception and one thrown by the body both have number 1 there, so the count cannot tell them apart. If the body fails, its error can pick up the outer frames, and the handler then finds none left. Here the scope is what separates them. VlmGuard sets aside what was left before the body, starts with an empty list, and puts the old frames back when the guarded scope ends.

That exchange covers only the inner scope of VlmGuard, where the body runs, and not the recovery callback. A raise from the callback then behaves like any other raise at that point of the enclosing routine: inside an outer handler it still shows that handler's frames, and outside one it does not. Before setting anything aside I forget frames that no handler is looking at, because otherwise a guard would carefully preserve the leftovers of a swallowed exception and give them back afterwards.

I store the signature pointer and the line instead of a finished TTraceLevel. The destructor currently calls level(), which builds the routine's name while the stack is unwinding, and many of those frames will now be dropped without being read. The header already says that the name is made only when a trace is read, so this brings left frames in line with open ones. The pointer comes from std::source_location::function_name(), whose text has static storage, so it stays valid after the frame is gone.

For callers, the interface stays the same. A break is still returned with its error object untouched, a division by zero still gives 0.0 from MV_BREAK, and an error with a filled aStack keeps it. The visible difference is in the list of levels in the situations above. One detail is worth knowing: a currentTrace call made in a destructor during unwinding no longer returns or consumes the frames of the exception still travelling.

Tests should pin the two examples with exact routine lists, including the outer trace in the destructor case, since losing Grabar is the worse half of that fault. A third should swallow an exception from a traced routine and then raise in the same function, expecting no frame of that routine. A fourth should run a failing guard inside a catch block and check that both errors keep their own frames. I would also keep a case where a handler raises a new error before reading anything, to confirm that the origin still appears.

@@ -18,8 +18,90 @@
 
 // Frames open on this thread, outermost first.
 thread_local std::vector<const TTraceFrame*> g_aLive;
-// Frames an exception has left since the last catch that read them, innermost first.
-thread_local QList<TTraceLevel> g_aLeft;
+
+// A frame that an exception has left. The routine's name is made from the signature only when a
+// trace reads the frame. nException numbers the exception by how many were in flight on the thread
+// when it closed the frame: 1 for an ordinary one, 2 for one thrown inside a destructor that the
+// first one is running.
+struct TLeftFrame {
+    const char* cSignature;
+    int nLine;
+    int nException;
+};
+
+// The frames that exceptions have left on a thread and no trace has read yet, innermost first
+// within each exception. The exception numbers never decrease along the list, so the frames to
+// forget are always at its end.
+class TLeftFrames {
+public:
+    // Called while an exception closes the frame. An exception with a higher number has already
+    // ended, because this one goes on unwinding.
+    void add(const char* cSignature, int nLine)
+    {
+        const int nException = std::uncaught_exceptions();
+        forgetAbove(nException);
+        m_aFrames.push_back(TLeftFrame{cSignature, nLine, nException});
+    }
+    // Drops the frames of every exception that is no longer in flight.
+    void forgetEnded() { forgetAbove(std::uncaught_exceptions()); }
+    // The same, but only when no handler is active: inside one, the frames may belong to the
+    // exception being handled.
+    void forgetUnhandled()
+    {
+        if (!std::current_exception())
+            forgetEnded();
+    }
+    // Returns and removes the frames of the exception caught last. A caught exception is no longer
+    // in flight, so its number is one above the present count; lower numbers are still travelling
+    // and keep their frames for their own handler.
+    QList<TTraceLevel> take()
+    {
+        const int nTravelling = std::uncaught_exceptions();
+        forgetAbove(nTravelling + 1);
+        auto itFirst = m_aFrames.end();
+        while (itFirst != m_aFrames.begin() && std::prev(itFirst)->nException > nTravelling)
+            --itFirst;
+        QList<TTraceLevel> aTrace;
+        for (auto it = itFirst; it != m_aFrames.end(); ++it)
+            aTrace << TTraceLevel{traceRoutineName(it->cSignature), it->nLine};
+        m_aFrames.erase(itFirst, m_aFrames.end());
+        return aTrace;
+    }
+
+private:
+    void forgetAbove(int nException)
+    {
+        while (!m_aFrames.empty() && m_aFrames.back().nException > nException)
+            m_aFrames.pop_back();
+    }
+    std::vector<TLeftFrame> m_aFrames;
+};
+thread_local TLeftFrames g_oLeft;
+
+// Sets the frames left so far aside for its lifetime, so that a guarded body run inside a handler
+// or a destructor neither reads nor loses the frames of the exception outside it. Whatever the
+// body leaves unread is dropped at the end.
+struct TLeftAside {
+    TLeftAside()
+    {
+        g_oLeft.forgetUnhandled();
+        std::swap(m_oKept, g_oLeft);
+    }
+    ~TLeftAside() { std::swap(m_oKept, g_oLeft); }
+    TLeftFrames m_oKept;
+};
+
+// The trace of an error raised at oLoc: its own aStack when it has one, else the trace at that
+// point. Outside any handler, frames still left come from an exception that somebody swallowed and
+// do not belong to this error.
+QList<TTraceLevel> raiseTrace(const TError& oError, const std::source_location& oLoc)
+{
+    if (!oError.aStack.isEmpty())
+        return oError.aStack;
+    g_oLeft.forgetUnhandled();
+    return currentTrace(oLoc, true);
+}
+
 // Counts the VlmGuard bodies running on this thread; VlmRaise uses it to choose between throwing a
 // break and calling the global handler.
 thread_local int g_nGuardDepth = 0;
@@ -79,10 +161,9 @@
 TTraceFrame::TTraceFrame(const std::source_location& oLoc)
     : m_cSignature(oLoc.function_name()), m_nLine(static_cast<int>(oLoc.line())), m_nUncaught(std::uncaught_exceptions())
 {
-    // Normal work has resumed: whatever an earlier exception left behind
-    // belongs to an error that has already been dealt with.
-    if (m_nUncaught == 0)
-        g_aLeft.clear();
+    // Work has resumed at this level: whatever an exception no longer in
+    // flight left behind belongs to an error that has already been dealt with.
+    g_oLeft.forgetEnded();
     g_aLive.push_back(this);
 }
 
@@ -97,10 +178,10 @@
         }
     }
     // More exceptions in flight than at construction means this frame is being unwound, so it is
-    // kept for the next currentTrace. Since frames are destroyed innermost first, the left frames
-    // end up innermost first.
+    // kept for the trace of the exception that unwinds it. Since frames are destroyed innermost
+    // first, the left frames of one exception end up innermost first.
     if (std::uncaught_exceptions() > m_nUncaught)
-        g_aLeft.append(level());
+        g_oLeft.add(m_cSignature, m_nLine);
 }
 
 TTraceLevel TTraceFrame::level() const
@@ -108,8 +189,9 @@
     return TTraceLevel{traceRoutineName(m_cSignature), m_nLine};
 }
 
-// Trace order: the calling point when lIncludeHere is set, then the frames unwound since the last
-// read (consumed here), then the open frames from innermost outwards.
+// Trace order: the calling point when lIncludeHere is set, then the unread frames of the exception
+// caught last (consumed here), then the open frames from innermost outwards. The frames of an
+// exception still in flight are neither shown nor consumed.
 QList<TTraceLevel> currentTrace(const std::source_location& oHere, bool lIncludeHere)
 {
     QList<TTraceLevel> aTrace;
@@ -118,8 +200,7 @@
         cHere = traceRoutineName(oHere.function_name());
         aTrace << TTraceLevel{cHere, static_cast<int>(oHere.line())};
     }
-    aTrace << g_aLeft;
-    g_aLeft.clear();
+    aTrace << g_oLeft.take();
     for (auto it = g_aLive.rbegin(); it != g_aLive.rend(); ++it) {
         // The raising routine's own frame adds nothing to the exact line above.
         if (aTrace.size() == 1 && lIncludeHere && (*it)->level().cRoutine == cHere)
@@ -186,6 +267,9 @@
     try {
         std::rethrow_exception(p);
     } catch (const TErrorBreak& b) {
+        // The break carries its trace already; the frames it left on the way here must not turn up
+        // in the next error.
+        g_oLeft.forgetEnded();
         return b.error();
     } catch (const vsql::SqlError& x) {
         e.nGenCode = EG_DB;
@@ -240,8 +324,7 @@
     // A cargo that is already set is left as it is, so no trace is added to it. Otherwise the
     // trace is the error's own aStack or, when that is empty, the trace at oLoc.
     if (!oError.uCargo.isValid() || oError.uCargo.isNull()) {
-        QList<TTraceLevel> aTrace = oError.aStack.isEmpty() ? currentTrace(oLoc, true) : oError.aStack;
-        oError.uCargo = traceAsCargo(aTrace);
+        oError.uCargo = traceAsCargo(raiseTrace(oError, oLoc));
     }
     throw TErrorBreak(std::move(oError));
 }
@@ -255,8 +338,7 @@
         MV_BREAK(std::move(oError), oLoc);
         return TErrorVerdict::Zero;  // only a division by zero comes back
     }
-    if (oError.aStack.isEmpty())
-        oError.aStack = currentTrace(oLoc, true);
+    oError.aStack = raiseTrace(oError, oLoc);
     return VELMARERROR(oError);
 }
 
@@ -271,6 +353,9 @@
 {
     TError e;
     {
+        // Only the body runs with the earlier frames set aside; they are back in place before the
+        // recovery callback starts.
+        TLeftAside oAside;
         TGuardDepth oDepth;
         try {
             bBody();
